On 64-bit ARM, summing a TAR header block still goes one byte at a time, while SSE2 builds handle sixteen bytes per step. Give 64-bit ARM builds with NEON an equivalent vector path, with identical sums and zero-block detection, so walking archives with many small entries costs less there.

The vector path for the block sums exists only where `__SSE2__` is defined. Any other target takes the `#else` branch, whose loop visits one `unsigned char` at a time. On 64-bit ARM this leaves the work to the compiler's auto-vectoriser, which may or may not handle three different accumulators well. A TAR stream has at least one 512-byte header per entry, so the cost probably matters most for archives with many small files. I have no measurement, so the gain still has to be checked on real hardware.

I add a NEON branch between the two existing ones instead of rewriting the scalar loop, because that loop remains the simple fallback for other targets. The condition asks for both `__aarch64__` and `__ARM_NEON`: the across-vector operations `vaddlvq_u16` and `vmaxvq_u8` belong to the 64-bit instruction set, and a build with NEON turned off must keep the fallback. The include uses the same condition, so the header and its use cannot drift apart.

The main risk is overflow. `vpadalq_u8` adds two neighbouring bytes into each 16-bit lane, so a lane grows by at most 510 per step and reaches at most 16320 after the 32 steps of a block. The total over eight lanes can exceed 16 bits, however, so the final addition has to be the widening `vaddlvq_u16`, not `vaddvq_u16`.

A block of 512 bytes of 0xFF shows this: the scalar loop gives `sum` 130560, and the new branch gives eight lanes of 16320, which also add up to 130560, with `high` at 512. A non-widening addition would wrap to 65024. An all-zero block gives `sum` 0, `high` 0 and `zero` true both ways, while a single nonzero byte anywhere makes `zero` false. Tests on an ARM build should pin down a header with many bytes from 0x80 up, whose signed and unsigned sums differ, and a block whose last byte alone is nonzero.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellmar_platform {
@@ -75,6 +77,20 @@
   sum = halves(sums);
   high = halves(highs);
   zero = _mm_movemask_epi8(_mm_cmpeq_epi8(any, none)) == 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time: uadalp adds pairs of bytes into 16-bit lanes. A lane gains at most 510
+  // per step, 16320 over the 32 steps of a block; only the total over the lanes needs 32 bits.
+  uint16x8_t sums = vdupq_n_u16(0), highs = vdupq_n_u16(0);
+  uint8x16_t any = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < kBlock; i += 16) {
+    const uint8x16_t v = vld1q_u8(b.data() + i);
+    sums = vpadalq_u8(sums, v);
+    highs = vpadalq_u8(highs, vshrq_n_u8(v, 7));
+    any = vorrq_u8(any, v);
+  }
+  sum = vaddlvq_u16(sums);
+  high = vaddlvq_u16(highs);
+  zero = vmaxvq_u8(any) == 0;
 #else
   for (unsigned char c : b) {
     sum += c;
